The pixel test for CPercentProgressCtrl collects the colours found over the filled part of the bar but makes no assertion about them. The control is meant to draw its text in the window colour over the bar, and a regression there would go unnoticed. Rendering is also untested for a text set with SetWindowText and for the text switched off through SetShowText.

Please extend the tests to cover the percentage over the filled part, a custom text across both parts, and a bar with its text hidden and then shown again. Existing checks and the saved picture should stay as they are.

The test named PercentageTextTakesTheOtherColourOverEachPart promises more than it verifies. It sorts the pixels of a strip around the centre into two sets, onBar and onBack, and then asserts only on onBack. The onBar set is filled and forgotten, so the half of the behaviour that concerns text over the bar has no check behind it.

Adding an assertion on onBar as it stands would not work. The bar is 200 pixels wide and the position is 37, so edge is 74 and onBar holds only columns 60 to 73. The text "37%" is centred at column 100, and the test's own comment says it lies right of the bar's end. The onBar set therefore probably holds just the highlight colour, and a check for window-colour pixels would fail on a correct control. The position has to change for the text to sit over the bar.

I choose 73 as the second position. It puts the bar's end at column 146, so the whole strip from 60 to 139 is inside the bar, and the text "73%" uses the same three glyphs as "37%". That matters because the check looks for the exact text colour, which needs at least one fully covered pixel, and the existing highlight check already relies on these glyphs providing one. With the present lines, a control that drew its text over the bar in the highlight colour would still pass. With the new ones, the set would hold only the highlight colour, and the check for the window colour would fail.

The move to 73 happens on the same bar, after the picture has been written. Moving earlier would change what percent_progress.png shows, and there is no reason to alter that. Reusing the bar also gives two extra facts cheaply: SetPos has to return 37, the previous position, and the second rendering has to reflect the new position instead of the old pixels. I expect SetPos to repaint when the bar's width changes, since a progress bar is useless otherwise.

The custom text needs a check that cannot be satisfied by the percentage. The header of the control says it draws the percentage or a text set with SetWindowText, so I need pixels where only the longer text can be. Eight repetitions of "37%" reach far beyond the 40 pixels on each side of the centre that the existing strip allows for a percentage. At position 50 the bar ends at column 100, so columns 2 to 59 are well inside the bar and columns 140 to 197 are well inside the empty part. The first range must contain the window colour and the second the highlight colour. If the control ignored the text and drew "50%", both ranges would most likely hold a single colour and both checks would fail. I leave spaces out of the text so that line breaking cannot influence the result.

For the hidden text, the expectation is stronger: without text each part has exactly one colour. At position 37 I compare columns 2 to 71 with a set holding only the highlight colour, and columns 76 to 197 with a set holding only the window colour. I leave two columns free on each side of column 74, because the rounding of the bar's end is not what this test is about. SetShowText is called before the first position is set, so the first rendering already has the text off.

A blank bar alone could also mean that the text is never drawn in that setup. So the same test switches the text on again and expects the highlight colour in the empty part, which is the same expectation the first test already makes at position 37. I call Invalidate before that rendering. Whether SetShowText requests a repaint itself still has to be checked in the control, and the header says nothing about it, so the test should not depend on it.

All of these checks ask which colours occur in a range of columns, so a small function in the anonymous namespace does the scan and returns the set. The alternative is to copy the nested loop into each test, which would bury the column ranges that carry the meaning. The function takes its row count from the image's height instead of a fixed 30, and the first test uses it in place of its own loop. That test then scans columns 74 to 139, the same columns that feed onBack today, so its two assertions keep their meaning.

The opening comment of the file summarises what the tests render, so it should mention the custom text and the hidden text as well. No new include is needed, because the set header is already there and Invalidate, SetShowText and ImageData come from headers the file already uses. The checks rest on colours and wide column ranges instead of exact glyph positions, which should keep them stable if the font's metrics differ a little.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress bar that draws its percentage in two colours and keeps its own text. The tests
- * render the bar and read pixels, try positions without a window or a range, and fetch the text
- * into buffers of several sizes.
+ * render the bar with the percentage, with a custom text and with the text hidden and read pixels,
+ * try positions without a window or a range, and fetch the text into buffers of several sizes.
  */
 #include "controls/PercentProgressCtrl.h"
 
@@ -25,6 +25,14 @@
     void TearDown() override { host.DestroyWindow(); }
     CWnd host;
 };
+
+// The colours that occur in the columns from first up to, but not including, end.
+std::set<COLORREF> ColoursInColumns(const ImageData& img, int first, int end) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = first; x < end; ++x) colours.insert(img.ColorAt(x, y));
+    return colours;
+}
 }  // namespace
 
 TEST_F(ProgressTest, PercentageTextTakesTheOtherColourOverEachPart) {
@@ -41,15 +49,17 @@
     EXPECT_EQ(img.ColorAt(198, 2), back);
     // "37%" is centred, right of the bar's end: its pixels there take the
     // highlight colour over the window colour.
-    std::set<COLORREF> onBar, onBack;
-    // The strip covers 40 pixels on each side of the centre at 100. Columns 60 to 73 go to the
-    // bar's set and 74 to 139 to the empty part's.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 60; x < 140; ++x) (x < edge ? onBar : onBack).insert(img.ColorAt(x, y));
+    // The strip runs from the bar's end to 40 pixels right of the centre at 100.
+    const std::set<COLORREF> onBack = ColoursInColumns(img, edge, 140);
     EXPECT_TRUE(onBack.count(barColour)) << "highlight text over the empty part";
     EXPECT_GE(onBack.size(), 2u);
     const std::string dir = testsupport::MakeScratchDir("percent_progress");
     EXPECT_TRUE(RenderWindowToPng(&bar, (dir + "percent_progress.png").c_str()));
+    // At 73 the bar ends at column 146, so "73%" lies wholly over it and takes the window colour.
+    EXPECT_EQ(bar.SetPos(73), 37);
+    const std::set<COLORREF> onBar = ColoursInColumns(RenderWindowToImage(&bar), 60, 140);
+    EXPECT_TRUE(onBar.count(back)) << "window-colour text over the bar";
+    EXPECT_TRUE(onBar.count(barColour)) << "the bar around the text";
 }
 
 TEST_F(ProgressTest, PositionWithoutWindowAndAnEmptyRange) {
@@ -61,6 +71,35 @@
     bar.SetRange(10, 10);
     bar.SetPos(10);
     RenderWindowToImage(&bar);  // paints nothing, divides by nothing
+}
+
+TEST_F(ProgressTest, HiddenTextLeavesOneColourInEachPart) {
+    CPercentProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 30}, &host, 5));
+    bar.SetShowText(FALSE);
+    bar.SetRange(0, 100);
+    bar.SetPos(37);
+    const COLORREF barColour = GetSysColor(COLOR_HIGHLIGHT), back = GetSysColor(COLOR_WINDOW);
+    const ImageData hidden = RenderWindowToImage(&bar);
+    // The bar ends at column 74; the columns right beside its end are left out.
+    EXPECT_EQ(ColoursInColumns(hidden, 2, 72), std::set<COLORREF>{barColour});
+    EXPECT_EQ(ColoursInColumns(hidden, 76, 198), std::set<COLORREF>{back});
+    // Shown again, the percentage is back over the empty part.
+    bar.SetShowText(TRUE);
+    bar.Invalidate();
+    EXPECT_TRUE(ColoursInColumns(RenderWindowToImage(&bar), 76, 198).count(barColour));
+}
+
+TEST_F(ProgressTest, CustomTextIsDrawnInBothColours) {
+    CPercentProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 30}, &host, 5));
+    // Long enough to reach columns on both sides that a centred percentage leaves empty.
+    bar.SetWindowText("37%37%37%37%37%37%37%37%");
+    bar.SetRange(0, 100);
+    bar.SetPos(50);  // the bar ends at column 100
+    const ImageData img = RenderWindowToImage(&bar);
+    EXPECT_TRUE(ColoursInColumns(img, 2, 60).count(GetSysColor(COLOR_WINDOW))) << "over the bar";
+    EXPECT_TRUE(ColoursInColumns(img, 140, 198).count(GetSysColor(COLOR_HIGHLIGHT))) << "over the empty part";
 }
 
 TEST_F(ProgressTest, TextMessagesKeepTheBufferTerminatedOnWholeCharacters) {
